The main screen tests read the emulated screen back more often than they need to. The main screen test fetches some rows several times while nothing on the screen changes, and the clock test fetches the status bar again for each field it compares. The test of the exit question searches the whole screen after each ignored key, although the question stays in one place. Please cut this repeated read-back in those three tests without losing a check. The question should also be required to stay exactly where it first appeared, so that the cheaper check is stricter as well.

These tests spend their own share of the work on reading the screen back. ScreenRow returns a fresh string of 80 characters on each call, and ScreenContains has to consider the whole screen. Neither is expensive once, but the calls sit in loops and in long runs of expectations, where the same cells are fetched again although the program is idle and has drawn nothing new.

The main screen test shows the pattern most clearly. It keeps row 1 in bar, but everything below the bar goes back to ScreenRow for each comparison. Row 3 is fetched three times: for the corner at index 41, for "Group one" and for "Group zero". Row 5 is fetched by the loop over the names and again for "Name 260". Counting the bar, the eight names, the titles and the help line, that makes 16 row reads for 13 different rows.

The clock test does the same in a loop. Each case reads row 1 once for the date and once for the time, both before and after the second passes. That is four reads per case where two moments are being looked at, so two would do.

The exit question test is the heaviest of the three. It sends six named keys and five typed characters, and after each one ScreenContains looks for "Leave the program?" anywhere on the screen. ScreenText describes that screen as 25 rows of 80 characters joined by newlines, which is 2024 characters. The question occupies a part of one row, so nearly all of that search is spent on cells that cannot hold the answer.

For the first two tests I want a small object that stands for the screen at one moment. ScreenReading fetches a row the first time it is asked for and returns the stored string afterwards. I considered taking ScreenText once and slicing it, but that copies all 25 rows when the main screen test needs 13, and when the clock test needs a single one. Fetching rows on demand never reads more than the present code does in either case.

An empty stored string can serve as the mark for a row that has not been read, because a row read back is always 80 characters long, blanks included. No separate flag is needed. The lookup uses at, so a row number outside 1 to 25 raises an exception instead of touching memory beyond the array.

The danger of any stored reading is that it goes stale. If the clock test used one ScreenReading for both halves, the second half would compare the old bar and fail. So the reading called before is taken ahead of Idle(1000), and a separate one called after is created once WaitIdle has returned. The comment on the class states the rule: after a key or idle time, a new reading has to be taken. I keep the object local to each test for the same reason, rather than placing it in the fixture where it would outlive the moment it describes.

For the question I prefer to find the text once and then look only at that place. FindOnScreen searches ScreenText a single time and turns the offset into a row and a column, and TextAt reads that one row and cuts the piece out. The 11 checks after the ignored keys then read 80 characters each instead of searching the full screen.

The conversion is simple arithmetic, but it depends on the newline between rows. A row begins 81 characters after the one above it, so an offset of 830 means 830 / 81 = 10 full rows before it and a remainder of 20. That gives row 11, counted from 1 as ScreenRow expects, and index 20 within the string. Dividing by 80 would give index 30 in the same row, and the check would look at the wrong cells.

If the text is not found, FindOnScreen returns a place with row 0, which is no screen row. The test asserts that the row is not 0 before it goes on, so TextAt is never called with that value. The assertion should hold, since WaitForText has just reported the same text on the screen, but it makes a mistake in the search fail clearly.

The new check is stricter than the old one. Today the loop passes if the question shows up anywhere, even if a key made the program draw it somewhere else. Afterwards the text has to stand in the row and column where it first appeared, and if it is there, it is also on the screen, so nothing the old expectation caught is lost. A failure also prints the cells actually found instead of only saying that a search returned false. The program most probably leaves the window alone when it ignores a key, which is what the test's name claims.

The opposite checks, which expect the question to be gone, should stay searches of the whole screen. Looking only at the old position would miss a question that was redrawn elsewhere, and that would loosen the test. They run once per answer and not once per key, so they are not where the repetition lies.

BlankScreen already encodes the same layout, through a literal 80, a literal 25 and a pop_back. Since FindOnScreen now relies on that layout too, I want both to use the same constants. The blank screen then starts as 25 * 81 - 1 = 2024 spaces, and a newline replaces the space at index 80, then 161, and so on up to 1943. The resulting string is the same as before, and it is allocated at its full size at once instead of growing piece by piece.

The comparisons themselves keep their values. In the clock test, a bar that shows 23:59:59 before the idle second and 00:00:00 after it is still compared at index 71 for 8 characters, and the date at index 59 for 11. Cells returns a std::string, as substr does now, so the failure messages keep their form; the pieces are short enough that a string_view would gain little. The saving is modest in absolute terms, because starting the program probably costs far more than reading a few rows, but it comes without giving up any coverage.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <string>
 
 #include "kaltune/config/config.h"
@@ -25,13 +26,60 @@
   return text;
 }
 
-// Builds 25 rows of 80 spaces with a newline between rows but none after the last, hence the
-// pop_back: 25 * 81 - 1 = 2024 characters. With the last newline kept, the comparison with
+// The layout of ScreenText(): 25 rows of 80 characters with a newline between rows, so that each
+// row starts 81 characters after the one above it.
+constexpr size_t kScreenRows = 25;
+constexpr size_t kScreenColumns = 80;
+constexpr size_t kRowStride = kScreenColumns + 1;
+
+// Builds 25 rows of 80 spaces with a newline between rows but none after the last:
+// 25 * 81 - 1 = 2024 characters. With a newline after the last row too, the comparison with
 // ScreenText() would fail on length alone.
 std::string BlankScreen() {
-  std::string screen = Repeat(std::string(80, ' ') + "\n", 25);
-  screen.pop_back();
+  std::string screen(kScreenRows * kRowStride - 1, ' ');
+  for (size_t row = 1; row < kScreenRows; ++row) screen[row * kRowStride - 1] = '\n';
   return screen;
+}
+
+// The screen at one moment, for several checks on the same rows: a row is read back when it is
+// first asked for and kept from then on. After a key or idle time the kept rows may be out of
+// date, so the checks that follow need a new reading.
+class ScreenReading {
+ public:
+  // Rows count from 1, as for ScreenRow.
+  const std::string& Row(int row) {
+    std::string& text = rows_.at(static_cast<size_t>(row - 1));
+    // A row that has been read is never empty: its blanks are kept.
+    if (text.empty()) text = ScreenRow(row);
+    return text;
+  }
+
+  // A piece of a row; `column` is an index into the row's string and so counts from 0.
+  std::string Cells(int row, size_t column, size_t count) {
+    return Row(row).substr(column, count);
+  }
+
+ private:
+  std::array<std::string, kScreenRows> rows_;
+};
+
+// Where a text stands: the row counts from 1, the column from 0. Row 0 means "not found".
+struct TextPlace {
+  int row = 0;
+  size_t column = 0;
+  size_t length = 0;
+};
+
+// Searches the whole screen once, so that later checks of the same text can go straight to it.
+TextPlace FindOnScreen(const std::string& text) {
+  const size_t offset = ht::ScreenText().find(text);
+  if (offset == std::string::npos) return {};
+  return {static_cast<int>(offset / kRowStride) + 1, offset % kRowStride, text.size()};
+}
+
+// What the screen shows now at a place found earlier; reads that one row only.
+std::string TextAt(const TextPlace& place) {
+  return ScreenRow(place.row).substr(place.column, place.length);
 }
 
 // SetUp only prepares the program. Each test starts it with Run or RunWith, so a test can first
@@ -46,7 +94,9 @@
 TEST_F(MainScreenTest, ShowsTheStatusBarAndTheFieldGroupWindows) {
   program_.Run();
   ASSERT_TRUE(program_.WaitForMainScreen()) << ht::ScreenDump();
-  std::string bar = ScreenRow(1);
+  // No key is pressed until the end of the test, so one reading serves all the checks.
+  ScreenReading screen;
+  const std::string& bar = screen.Row(1);
   // ScreenRow counts rows from 1, but the string it returns is indexed from 0. The six bars (B3 is
   // the single vertical line of the PC character set) enclose the cells checked below: 33 to 37
   // hold the version, 59 to 69 the date and 71 to 78 the time.
@@ -63,20 +113,20 @@
 
   // Group 1 on the right: its title and its names, scrolled so that the
   // first name stands on the field's row 0.
-  EXPECT_EQ(ScreenRow(3)[41], '\xC9');
-  EXPECT_EQ(ScreenRow(3).substr(43, 9), "Group one");
+  EXPECT_EQ(screen.Row(3)[41], '\xC9');
+  EXPECT_EQ(screen.Cells(3, 43, 9), "Group one");
   // Text row 0 lies on screen row 5, so the loop expects Name 279 there and Name 286 on row 12.
   for (int row = 0; row < 8; ++row)
-    EXPECT_EQ(ScreenRow(5 + row).substr(43, 8), "Name " + std::to_string(279 + row)) << row;
+    EXPECT_EQ(screen.Cells(5 + row, 43, 8), "Name " + std::to_string(279 + row)) << row;
   // The editor starts in group 0 (its first field that takes keys), so
   // that window is in front of the left-hand stack; group 4 in front of
   // group 1.
-  EXPECT_EQ(ScreenRow(3).substr(2, 10), "Group zero");
-  EXPECT_EQ(ScreenRow(5).substr(2, 8), "Name 260");
-  EXPECT_EQ(ScreenRow(13).substr(45, 10), "Group four");
-  EXPECT_EQ(ScreenRow(15).substr(45, 13), "Channel names");
+  EXPECT_EQ(screen.Cells(3, 2, 10), "Group zero");
+  EXPECT_EQ(screen.Cells(5, 2, 8), "Name 260");
+  EXPECT_EQ(screen.Cells(13, 45, 10), "Group four");
+  EXPECT_EQ(screen.Cells(15, 45, 13), "Channel names");
   EXPECT_TRUE(ht::CursorVisible()) << "field 1 waits for its number";
-  EXPECT_NE(ScreenRow(25).find("Base help A"), std::string::npos);
+  EXPECT_NE(screen.Row(25).find("Base help A"), std::string::npos);
 
   Press("Alt-X");
   int code = -1;
@@ -132,19 +182,24 @@
   ASSERT_TRUE(program_.WaitForMainScreen());
   Press("Esc");
   ASSERT_TRUE(ht::WaitForText("Leave the program?"));
+  // The question is searched for once. After each key only its own row is read, and the text has
+  // to stand exactly where it first appeared.
+  const TextPlace question = FindOnScreen("Leave the program?");
+  ASSERT_NE(question.row, 0) << ht::ScreenDump();
   // Alt-X is among these keys on purpose: it leaves at once from the main screen, but not while
   // the question is open. Waiting for idle after each key makes sure the key has been handled
   // before the screen is checked.
   for (const char* key : {"Enter", "F2", "Alt-X", "Up", "Tab", "Backspace"}) {
     Press(key);
     ASSERT_TRUE(ht::WaitIdle()) << key;
-    EXPECT_TRUE(ht::ScreenContains("Leave the program?")) << key;
+    EXPECT_EQ(TextAt(question), "Leave the program?") << key;
   }
   for (const char* text : {"x", "q", " ", "1", "e"}) {
     Type(text);
     ASSERT_TRUE(ht::WaitIdle()) << text;
-    EXPECT_TRUE(ht::ScreenContains("Leave the program?")) << text;
-  }
+    EXPECT_EQ(TextAt(question), "Leave the program?") << text;
+  }
+  // That the question is gone can only be told from the whole screen.
   Type("N");
   ASSERT_TRUE(ht::WaitIdle());
   EXPECT_FALSE(ht::ScreenContains("Leave the program?"));
@@ -271,14 +326,17 @@
     options.second = c.second;
     program_.RunWith(options);
     ASSERT_TRUE(program_.WaitForMainScreen());
-    EXPECT_EQ(ScreenRow(1).substr(59, 11), c.dateBefore);
-    EXPECT_EQ(ScreenRow(1).substr(71, 8), c.timeBefore);
+    ScreenReading before;
+    EXPECT_EQ(before.Cells(1, 59, 11), c.dateBefore);
+    EXPECT_EQ(before.Cells(1, 71, 8), c.timeBefore);
     // 1000 ms of idling move the clock on by one second, so 23:59:59 becomes 00:00:00 and the date
     // changes with it. WaitIdle then lets the bar be redrawn before it is read.
     ht::Idle(1000);
     ASSERT_TRUE(ht::WaitIdle());
-    EXPECT_EQ(ScreenRow(1).substr(59, 11), c.dateAfter) << c.dateBefore;
-    EXPECT_EQ(ScreenRow(1).substr(71, 8), c.timeAfter) << c.dateBefore;
+    // The first reading still holds the old bar, so the new one needs a reading of its own.
+    ScreenReading after;
+    EXPECT_EQ(after.Cells(1, 59, 11), c.dateAfter) << c.dateBefore;
+    EXPECT_EQ(after.Cells(1, 71, 8), c.timeAfter) << c.dateBefore;
     Press("Alt-X");
     int code = -1;
     // Each case starts the program anew on the same fixture, so the previous run must have ended
